A ping whose datagram is larger than the outgoing interface's MTU cannot be sent today. The socket refuses the packet as too long, `Send` returns -1, and the host looks unreachable although only the packet size is the problem. Large data sizes should work on ordinary links with an MTU of 1500 bytes and on small ones down to 576 bytes, up to the largest datagram IPv4 allows. `Send` should then report the same count as for an unfragmented ping, the data length plus 28. Pings that the interface takes whole must go out exactly as they do now.

`Send` has `BuildPacket` lay out one complete datagram, IPv4 header included, and passes it to a single `sendto` whose result it returns directly. That is enough as long as the interface can carry the datagram in one frame. When it cannot, `sendto` fails with `EMSGSIZE` and the caller gets -1. The ping group counts a host as sent to only when `Send` returns zero or more, so a large ping is indistinguishable there from one that could not be sent for any other reason.

The cause lies in how raw sockets treat a header supplied by the caller. For an ordinary socket the kernel cuts a long datagram into fragments itself. On Linux, a raw socket that receives a finished IPv4 header refuses anything longer than the interface's MTU. The fragment field is also written as 0x4000, the don't-fragment flag, but on Linux clearing that flag would not help, because the length check does not look at it. Whoever writes the header has to do the fragmenting as well.

I therefore keep the first `sendto` as it is and add a second step only for the `EMSGSIZE` failure. A datagram that fits still leaves with the don't-fragment flag and the same bytes. Any other error still comes back as -1 immediately, since cutting the packet up cannot cure a missing route or a full send buffer.

The alternative is to find out the MTU first and decide up front. Asking the socket for it needs a connected socket, and this one is used with a destination on each call, so it is probably shared by all hosts of the group. Looking up the interface for each host would be far more code than the problem deserves. The refusal itself already says what I need to know, at the cost of one failed system call for each large ping.

Without the MTU I need fragment sizes that work in practice. I try 1480 ICMP bytes per fragment first, which with the 20-byte header fills a 1500-byte MTU, and then 552, which makes 572 bytes and fits an MTU of 576. Both are multiples of 8, as they must be, because the offset in the fragment field counts units of 8 bytes. If 552 is refused too, `Send` returns -1 as it does today.

Take `p_DataLength` 2000 on an interface with an MTU of 1500. The datagram is 2028 bytes, and under the present code `sendto` refuses it and `Send` returns -1. With the new code the 2008 bytes after the IPv4 header go out as two fragments. The first carries 1480 bytes, has a total length of 1500 and the fragment field 0x2000, which means more fragments follow at offset 0. The second carries 528 bytes, has a total length of 548 and the field 0x00B9, which is offset 185, or 1480 divided by 8. `Send` returns 2028.

The same ping on an MTU of 576 is refused whole and again at 1480 bytes per fragment, and then goes out in slices of 552. That gives three fragments of 572 bytes and a last one of 372, with the fragment fields 0x2000, 0x2045, 0x208A and 0x00CF. By contrast, `p_DataLength` 1472 makes exactly 1500 bytes, so on an MTU of 1500 the first `sendto` accepts it and the new step never runs.

The return value needs a decision, because every fragment repeats the header. In the two-fragment case the socket accepts 2048 bytes in total, yet the ping is still a datagram of 2028. I return the size of the datagram, so that the result for a given data length does not depend on how the packet travelled.

The identification field is the detail most easily missed. `BuildPacket` leaves it at zero, and the kernel replaces a zero with a value of its own choosing for each packet. Fragments with different identifications would never be reassembled. I therefore set a non-zero value that all fragments of one attempt share. It comes from a counter that starts at the process id and skips zero when it wraps, and a second attempt with smaller slices takes a new value, so its fragments cannot mix with any that the first attempt got out. The counter is a plain variable like the filler state, which is also shared without a lock.

The upper limit also needs care. The length field has 16 bits, so a datagram above 65535 bytes cannot be described, and its cast in `BuildPacket` drops the high bits. Such a packet is refused with `EMSGSIZE` as well, and fragmenting it would run past the largest size a receiver can put back together. I exclude it from the second step, so a data length of 65508 still gives -1. The largest permitted length, 65507, makes 45 fragments at 1480 bytes each, and the last offset, 8140, fits in the 13 bits available.

The ICMP checksum needs no new calculation. It covers everything after the IPv4 header as one message, and the receiver checks it after reassembly, so each fragment simply carries its slice of the finished bytes. The send time inside the data is likewise written once, before the first attempt, so the round trip includes the extra system calls. If a fragment fails midway, `Send` returns -1 and the receiver eventually discards the incomplete datagram.

The length and fragment fields must be in host byte order on Apple's platform and in network byte order elsewhere, and that choice currently sits inside `BuildPacket`. The fragments write the same two fields, so I move the choice into one small helper that both use. The 20 bytes of IPv4 header get a name for the same reason, since the checksum and the slicing must agree on where the ICMP part begins. `BuildPacket` produces the same bytes as before.

A test should pin the unchanged layout from `BuildPacket`, including 0x4000 in the fragment field. The fragment path needs a raw socket and an interface with a small MTU. There I would capture a 2000-byte ping and check for equal identifications, the fields worked out above, a payload that joins up to the original ICMP message, and a result of 2028. It still has to be checked that the group's receive buffer holds a reply this large; the kernel reassembles it before delivery, but a short buffer would cut it off.

@@ -1,9 +1,9 @@
 /*
  * Pings one host over a raw socket that the caller supplies. Send resolves the name if that has
  * not happened yet, forgets the previous round trip, has BuildPacket lay out the whole datagram
- * and hands it to the socket. Complete then judges a reply against the address and the m_RTT that
- * Send left behind. The filler state is shared by all instances and moves on with each packet
- * built.
+ * and hands it to the socket, as IPv4 fragments when the interface cannot take it whole. Complete
+ * then judges a reply against the address and the m_RTT that Send left behind. The filler state is
+ * shared by all instances and moves on with each packet built.
  */
 #include "common/netlib/PingTransactionC.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,7 +36,60 @@
 
 namespace {
 
+// The IPv4 header in front of the ICMP part; it carries no options.
+constexpr size_t c_ipHeaderBytes = 20;
+// The largest datagram that the 16-bit length field can state.
+constexpr size_t c_maxDatagramBytes = 65535;
+// The flags of the fragment field. Its low 13 bits are the offset in units of 8 bytes.
+constexpr uint16_t c_dontFragment = 0x4000;
+constexpr uint16_t c_moreFragments = 0x2000;
+// The ICMP bytes per fragment in the order tried, for an MTU of 1500 and of 576. Multiples of 8,
+// as the offset demands.
+constexpr size_t c_fragmentBytes[] = {1480, 552};
+
 void put16(unsigned char* p_At, uint16_t p_Value) { std::memcpy(p_At, &p_Value, 2); }
+
+// Writes the length or the fragment field of an IPv4 header for a raw socket.
+void putRawField(unsigned char* p_At, uint16_t p_Value) {
+#if defined(__APPLE__)
+    // Raw sockets on this platform take the length and fragment fields in host byte order.
+    put16(p_At, p_Value);
+#else
+    put16(p_At, htons(p_Value));
+#endif
+}
+
+// Never 0: the kernel would replace that by a different value in each fragment.
+uint16_t nextFragmentId() {
+    static uint16_t last = static_cast<uint16_t>(getpid() & 0xFFFF);
+    if (++last == 0) {
+        ++last;
+    }
+    return last;
+}
+
+// Sends the datagram p_Packet in fragments of p_SliceBytes ICMP bytes, the last one shorter. Stops
+// at the first fragment that the socket refuses and returns false, with errno set.
+bool sendFragments(int p_Socket, const std::vector<unsigned char>& p_Packet, size_t p_SliceBytes,
+                   const struct sockaddr_in& p_To) {
+    const size_t payload = p_Packet.size() - c_ipHeaderBytes;
+    std::vector<unsigned char> fragment(c_ipHeaderBytes + p_SliceBytes);
+    std::memcpy(fragment.data(), p_Packet.data(), c_ipHeaderBytes);
+    put16(fragment.data() + 4, htons(nextFragmentId()));
+    for (size_t at = 0; at < payload; at += p_SliceBytes) {
+        const size_t slice = std::min(p_SliceBytes, payload - at);
+        const uint16_t flags = at + slice < payload ? c_moreFragments : 0;
+        putRawField(fragment.data() + 2, static_cast<uint16_t>(c_ipHeaderBytes + slice));
+        putRawField(fragment.data() + 6, static_cast<uint16_t>(flags | (at / 8)));
+        std::memcpy(fragment.data() + c_ipHeaderBytes, p_Packet.data() + c_ipHeaderBytes + at,
+                    slice);
+        if (sendto(p_Socket, fragment.data(), c_ipHeaderBytes + slice, 0,
+                   reinterpret_cast<const sockaddr*>(&p_To), sizeof p_To) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,14 +135,8 @@
     }
     std::memset(p_Packet, 0, c_headerBytes);
     p_Packet[0] = 0x45;
-#if defined(__APPLE__)
-    // Raw sockets on this platform take the length and fragment fields in host byte order.
-    put16(p_Packet + 2, static_cast<uint16_t>(total));
-    put16(p_Packet + 6, 0x4000);
-#else
-    put16(p_Packet + 2, htons(static_cast<uint16_t>(total)));
-    put16(p_Packet + 6, htons(0x4000));
-#endif
+    putRawField(p_Packet + 2, static_cast<uint16_t>(total));
+    putRawField(p_Packet + 6, c_dontFragment);
     p_Packet[8] = p_TTL;
     p_Packet[9] = IPPROTO_ICMP;
     std::memcpy(p_Packet + 16, &p_IpAddress, 4);
@@ -100,9 +149,9 @@
     // here.
     std::memcpy(p_Packet + 28, &seconds, 8);
     std::memcpy(p_Packet + 36, &micros, 8);
-    // Covers the ICMP part only. The checksum field must still be zero and all other bytes from 20
-    // on final.
-    put16(p_Packet + 22, in_cksum(p_Packet + 20, total - 20));
+    // Covers the ICMP part only, as one message even when Send has to fragment it. The checksum
+    // field must still be zero and all other bytes from 20 on final.
+    put16(p_Packet + 22, in_cksum(p_Packet + c_ipHeaderBytes, total - c_ipHeaderBytes));
 }
 
 PingHandle PingTransactionC::Send(unsigned long /*p_TimeOut*/, unsigned long p_DataLength,
@@ -123,8 +172,23 @@
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_IpAddress;
-    return sendto(m_Socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                  sizeof to);
+    const PingHandle sent = sendto(m_Socket, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent >= 0 || errno != EMSGSIZE || packet.size() > c_maxDatagramBytes) {
+        return sent;
+    }
+    // Longer than the interface's MTU. The kernel does not fragment a datagram that brings its own
+    // header, so it is done here.
+    for (const size_t slice : c_fragmentBytes) {
+        if (sendFragments(m_Socket, packet, slice, to)) {
+            // The datagram's size, without the repeated headers: 2000 data bytes give 2028.
+            return static_cast<PingHandle>(packet.size());
+        }
+        if (errno != EMSGSIZE) {
+            break;
+        }
+    }
+    return -1;
 }
 
 ErrorT PingTransactionC::Complete(uint32_t p_SrcIpAddress, unsigned long p_RTT) {
